ConvertStream reads at least four bytes before it converts anything, unless the stream ends first. A short first line such as "hi" with its LF, typed at a terminal or sent down a pipe that then pauses, therefore gets no output until more input comes, and it is lost if the next read fails. Conversion should start as soon as the bytes at hand can no longer turn into a byte-order mark or a longer one. Marked texts and texts with a given encoding must convert to the same bytes as today. The reading code, now repeated in three loops, should live in one place.

The delay comes from the opening loop of ConvertStream. It runs while have is below kLongestMark and the stream has not ended, and only then asks EncodingOfFile what the text is. kLongestMark is 4, so a stream that delivers fewer than four bytes and then goes quiet leaves the program blocked in the next Read, with text in the buffer that it could already convert.

Take "hi" and an LF, the bytes 68 69 0A, in the kLfToCrLf direction. Today have becomes 3, the condition still holds, and the loop reads again. Nothing has gone to the writer, so nothing appears until a fourth byte or the end arrives. If that next read fails instead, ReadFailed finishes a writer that was never handed anything, and the three bytes are gone. A first line of four bytes or more has neither problem, which makes the behaviour odd as well as slow.

The wait exists for a good reason: the first bytes decide between bytes and code units, and that choice cannot be taken back once output has been written. The reason only holds while the bytes read so far could still be the start of a mark, though. 68 begins no mark, so its encoding is settled after one byte. The right condition is about the contents of the buffer, not about its length.

I considered converting as soon as any read returns something. That would be wrong when a writer sends a mark in pieces: FF alone would be taken as a plain byte, and the rest of a UTF-16 text would then go through the byte kernels. Looking only at whether the first byte is one of EF, FE, FF or 00 would be safe, but it would still wait for four bytes after EF BC, which is the start of ordinary UTF-8 text. A comparison with the marks themselves is exact and hardly longer.

So I put the five marks in a small table, kMarks, and add MayBecomeMark, which answers whether some mark is longer than the bytes held and begins with them. An empty start matches every mark, so at least one read always happens. Four bytes are never shorter than any mark, so the loop cannot ask for more than it does today. The size comparison comes first in the condition, which also keeps std::equal inside the mark's bytes.

UTF-16LE and UTF-32LE need care because FF FE is a whole mark and also the start of FF FE 00 00. With FF FE held, MayBecomeMark is still true because of the longer mark, so the loop reads on. If 41 comes next, no mark begins with FF FE 41, and EncodingOfFile sees three bytes that make the text UTF-16LE. If 00 comes next, the question stays open until the fourth byte or the end. Asking only whether a mark is already complete would get this case wrong.

EncodingOfFile now sometimes gets fewer than four bytes of a stream that has not ended. Its contract already allows for a file shorter than the longest mark, and once no longer mark can begin with the bytes held, the bytes still to come cannot change its answer. The same holds for a given encoding: an unmarked start leaves the given one in force, and a mark still wins. Under a given UTF-16LE the loop may wait after FF FE although the answer is already fixed, but that costs only a short wait and never a wrong result.

The table repeats knowledge that EncodingOfStart has too, and that is the weak point of this approach. I accept it because nothing the encoding header declares answers whether a mark is still possible, and this work stays within the stream code. If a new mark is ever added there, it has to be added here as well, so a test that sends each mark one byte at a time is worth having.

With an early start, ConvertUnitStream can be entered with less than one whole unit, for instance one byte under a given UTF-32LE. The loop already copes with that: units comes out as 0, the check for a trailing CR is guarded by units > 0, and the partial unit stays at the front of the buffer for the next read. The writer then gets a submission of 0 bytes. The byte loop already makes such a submission at the end of a stream that has no CR held back, so the writer probably needs nothing new.

The opening loop, the unit loop and the byte loop each carry their own copy of the read, the EINTR retry, the failure check and the update of the byte count and ended. Since the opening can now hand over at any length from one byte up, I want the bytes held and the end of the stream to have one owner. StreamInput holds the buffer, the count and the end, and its ReadMore releases the bytes already converted, moves the remainder to the front and reads once behind them. ConvertUnitStream then takes that one object instead of the calls, the descriptor, the name, the span, the count and the flag.

ReadMore needs free room, because a read of 0 bytes would look like the end of the stream. The capacity is at least 2 * kLongestMark, that is 8 bytes, while the unit loop holds back at most one CR unit of 4 bytes and a partial unit of 3, together 7. The opening loop reads only while fewer than 4 bytes are held, and the byte loop releases everything it converted. I state the condition as an assert so that a later caller does not break it silently.

ReadFailed now takes the Error that ReadMore returns, so errno is turned into a message right after the failing call. Its order stays the same: finish what was submitted, then report the failure of the read. What a caller notices is that, for a short unmarked start, the converted bytes reach the output before that error. If the read fails while the bytes could still become a mark, they are not written, as today, because their encoding is not known.

With the new lines, 68 69 0A is settled after the first read. The byte loop submits the four bytes 68 69 0D 0A and only then waits for more input. A start of 0D alone is settled too, but a CR that ends a piece is held back until the next byte is known, so that first submission is empty and the CR follows later. At the end of the stream the byte loop passes an empty piece with ended set, exactly as it does now.

A test should write "hi" and an LF to a pipe, keep the pipe open, and read the four converted bytes before sending anything else. Another should make the read after those three bytes fail, and expect both the output and the read's error. Each mark, followed by text with line breaks and fed one byte at a time, should give the same output as it does in one piece, with and without a given encoding. FF FE followed by the end, and FF FE 00 followed by the end, pin the two cases where the question is still open when the stream stops.

@@ -7,8 +7,10 @@
 #include "files/system_calls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -21,6 +23,27 @@
 constexpr std::size_t kWriteBuffers = 4;
 // The widest code unit, of UTF-32: a part of one may end the text.
 constexpr std::size_t kWidestUnit = 4;
+
+// The byte-order marks that EncodingOfFile looks for.
+struct Mark {
+    std::uint8_t bytes[kLongestMark];
+    std::size_t size;
+};
+constexpr Mark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3},       // UTF-8
+    {{0xFF, 0xFE}, 2},             // UTF-16LE
+    {{0xFE, 0xFF}, 2},             // UTF-16BE
+    {{0xFF, 0xFE, 0x00, 0x00}, 4}, // UTF-32LE, which begins as UTF-16LE's
+    {{0x00, 0x00, 0xFE, 0xFF}, 4}, // UTF-32BE
+};
+
+// Whether the bytes after start may still make it a mark, or a longer mark than it is: until
+// they are known, so is not the encoding.
+bool MayBecomeMark(std::span<const std::uint8_t> start) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [start](const Mark& mark) {
+        return start.size() < mark.size && std::equal(start.begin(), start.end(), mark.bytes);
+    });
+}
 
 } // namespace
 
@@ -76,10 +99,47 @@
 
 namespace {
 
-// A failed read (errno tells why) ends the stream once what was converted before it is written,
-// as a filter that reads and writes in turn would have written it.
-files::Error ReadFailed(files::StreamWriter& writer, const char* in_name) {
-    files::Error failed = files::SystemError("read", in_name, errno);
+// The reading side of a stream: one buffer, with the bytes read and not yet converted at its
+// front.
+class StreamInput {
+public:
+    StreamInput(files::SystemCalls& calls, int fd, const char* name, std::size_t capacity)
+        : calls_(calls), fd_(fd), name_(name), capacity_(capacity), buffer_(capacity) {}
+
+    // The bytes read and not yet converted; valid until the next ReadMore.
+    [[nodiscard]] std::span<const std::uint8_t> held() const { return {buffer_.At(0), have_}; }
+    // Whether a read has found the end: no byte follows those held.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    // Lets go of the first `converted` bytes held, moves the others to the front and reads once
+    // behind them.
+    files::Status ReadMore(std::size_t converted) {
+        have_ -= converted;
+        std::memmove(buffer_.At(0), buffer_.At(0) + converted, have_);
+        assert(have_ < capacity_ && "a read without room would look like the end");
+        const ssize_t got = files::RetryInterrupted(
+            [&] { return calls_.Read(fd_, buffer_.At(0) + have_, capacity_ - have_); });
+        if (got < 0) {
+            return files::SystemError("read", name_, errno);
+        }
+        have_ += static_cast<std::size_t>(got);
+        ended_ = got == 0;
+        return {};
+    }
+
+private:
+    files::SystemCalls& calls_;
+    int fd_;
+    const char* name_;
+    std::size_t capacity_;
+    files::PageMatchedBuffer buffer_;
+    std::size_t have_ = 0;
+    bool ended_ = false;
+};
+
+// A failed read ends the stream once what was converted before it is written, as a filter that
+// reads and writes in turn would have written it.
+files::Error ReadFailed(files::StreamWriter& writer, files::Error failed) {
     (void)writer.Finish(); // the read's failure is the one to tell
     return failed;
 }
@@ -88,11 +148,9 @@
 // and a CR unit that ends what came, which waits for the unit after it) stay at the front of the
 // buffer and are converted with the next read, so a CR LF pair is always seen whole and no
 // decision depends on where a read ends. A part of a unit at the very end is copied as it is.
-files::Result<StreamOutcome> ConvertUnitStream(StreamDirection direction, files::SystemCalls& calls,
-                                               int in_fd, const char* in_name,
-                                               TextEncoding encoding, const Kernels& kernels,
-                                               std::span<std::uint8_t> in, std::size_t have,
-                                               bool ended, files::StreamWriter& writer) {
+files::Result<StreamOutcome> ConvertUnitStream(StreamDirection direction, TextEncoding encoding,
+                                               const Kernels& kernels, StreamInput& input,
+                                               files::StreamWriter& writer) {
     const std::size_t width = UnitWidth(encoding);
     const LineBreakUnits breaks = BreakUnitsOf(encoding);
     const UnitKernels unit_kernels = kernels.ForUnitsOf(width);
@@ -102,8 +160,10 @@
         if (!out) {
             return out.error();
         }
-        std::size_t units = have / width;
-        if (!ended && units > 0 && ReadUnit(in.data() + (units - 1) * width, width) == breaks.cr) {
+        const std::span<const std::uint8_t> in = input.held();
+        std::size_t units = in.size() / width;
+        if (!input.ended() && units > 0 &&
+            ReadUnit(in.data() + (units - 1) * width, width) == breaks.cr) {
             --units;
         }
         const std::size_t whole = units * width;
@@ -119,26 +179,20 @@
             k = width * unit_kernels.compact(in.data(), units, breaks, out.value());
             break;
         }
-        if (ended) {
-            std::memcpy(out.value() + k, in.data() + whole, have - whole);
-            k += have - whole;
+        if (input.ended()) {
+            std::memcpy(out.value() + k, in.data() + whole, in.size() - whole);
+            k += in.size() - whole;
         }
         writer.Submit(k);
-        if (ended) {
+        if (input.ended()) {
             if (files::Status written = writer.Finish(); !written) {
                 return written.error();
             }
             return StreamOutcome{nuls.seen()};
         }
-        std::memmove(in.data(), in.data() + whole, have - whole);
-        have -= whole;
-        const ssize_t got = files::RetryInterrupted(
-            [&] { return calls.Read(in_fd, in.data() + have, in.size() - have); });
-        if (got < 0) {
-            return ReadFailed(writer, in_name);
-        }
-        have += static_cast<std::size_t>(got);
-        ended = got == 0;
+        if (files::Status got = input.ReadMore(whole); !got) {
+            return ReadFailed(writer, got.error());
+        }
     }
 }
 
@@ -156,8 +210,7 @@
     // Room for a mark and the longest unit held back, whatever the block size asked for. The
     // bytes read lie at the start of a page, so that a file is copied in page for page.
     const std::size_t capacity = std::max(block_size, 2 * kLongestMark);
-    const files::PageMatchedBuffer in_buffer(capacity);
-    const std::span<std::uint8_t> in(in_buffer.At(0), capacity);
+    StreamInput input(calls, in_fd, in_name, capacity);
     // The writing runs on a thread of its own, the reading and converting here: a stream read
     // in a thread of its own could not be called back from a read that waits for a quiet
     // writer when the output fails, and the output's failure is told at once.
@@ -165,43 +218,35 @@
         calls, out_fd, out_name,
         std::max(LineBreakStream::RoomFor(capacity), 2 * capacity + kWidestUnit), kWriteBuffers,
         std::move(while_waiting));
-    // The first bytes tell whether the text is bytes or code units, as for a file.
-    std::size_t have = 0;
-    bool ended = false;
-    while (have < kLongestMark && !ended) {
-        const ssize_t got = files::RetryInterrupted(
-            [&] { return calls.Read(in_fd, in.data() + have, in.size() - have); });
-        if (got < 0) {
-            return ReadFailed(writer, in_name);
-        }
-        have += static_cast<std::size_t>(got);
-        ended = got == 0;
-    }
-    const TextEncoding encoding = EncodingOfFile({in.data(), have}, given_encoding).encoding;
+    // The first bytes tell whether the text is bytes or code units, as for a file. They are
+    // waited for only while they may still become a mark, so that a short first line from a
+    // terminal or a slow pipe is converted at once.
+    while (!input.ended() && MayBecomeMark(input.held())) {
+        if (files::Status got = input.ReadMore(0); !got) {
+            return ReadFailed(writer, got.error());
+        }
+    }
+    const TextEncoding encoding = EncodingOfFile(input.held(), given_encoding).encoding;
     if (UnitWidth(encoding) > 1) {
-        return ConvertUnitStream(direction, calls, in_fd, in_name, encoding, kernels, in, have,
-                                 ended, writer);
+        return ConvertUnitStream(direction, encoding, kernels, input, writer);
     }
     LineBreakStream stream(direction, kernels);
-    for (std::size_t n = have;;) {
+    for (;;) {
         files::Result<std::uint8_t*> out = writer.Take();
         if (!out) {
             return out.error();
         }
-        writer.Submit(stream.Convert(in.data(), n, ended, out.value()));
-        if (ended) {
+        const std::span<const std::uint8_t> in = input.held();
+        writer.Submit(stream.Convert(in.data(), in.size(), input.ended(), out.value()));
+        if (input.ended()) {
             if (files::Status written = writer.Finish(); !written) {
                 return written.error();
             }
             return StreamOutcome{stream.SawNul()};
         }
-        const ssize_t got =
-            files::RetryInterrupted([&] { return calls.Read(in_fd, in.data(), in.size()); });
-        if (got < 0) {
-            return ReadFailed(writer, in_name);
-        }
-        n = static_cast<std::size_t>(got);
-        ended = n == 0;
+        if (files::Status got = input.ReadMore(in.size()); !got) {
+            return ReadFailed(writer, got.error());
+        }
     }
 }
 
